The fault tests say that after a fault the instance holds no socket, but several only check that a later connect works. An instance that keeps a dead channel until the next connect would pass them. After a stalled, silent, malformed or unreachable device, the tests should confirm that no extra descriptor is open, that buffer and file sends are both refused, and that disconnecting is harmless. A stalled device should also be tried with a file send, and repeated failed connects on one instance should be shown to leave nothing behind. Hosts retry for long periods, so small leaks matter.

The comment above ExpectReconnects makes two claims about an instance after a fault: it holds no socket, and a well-behaved device gets a login and one frame from it. The function itself opens with a Connect and checks only the second claim. By the time anything is compared, the instance has already been given a new connection, so whatever state the fault left behind has been overwritten or tidied away.

The malformed-greeting cases show why this matters. Where bHangUp is set, the device closes its own end, so device.WaitEnded(1, 5000) succeeds whatever the instance does with its socket. The message attached to that assertion says the instance kept the connection, yet for a hang-up it cannot detect this. Only the cases where the device stays connected really depend on the client closing its end.

Take the greeting LoopSend::Close() as an example, and suppose four descriptors are open once the device listens. A correct library returns SA_ERR_CONNECT_FAILED, which is -206, and the count is four again after the session ends. A library that returned -206 but closed its socket only at the next connect would have five open at that moment. The present lines accept both, because the five are never counted. The new check compares five with four and fails, and it names the case.

I therefore want a separate check that runs between the fault and the reconnect. ExpectLeftClosed takes the instance, the expected descriptor count and the case name. It compares the count, tries a one-frame buffer, tries a one-frame WAV file, and finally disconnects. The public header documents the results: SA_ERR_SEND_FAILED also covers an instance that is not connected, and disconnecting one that is not connected is no error, so SA_OK is right.

The order inside that function is important. A refused send or a disconnect could itself close a leftover socket, and counting afterwards would hide exactly the defect I am looking for. The count therefore comes first. The disconnect comes last, because running it earlier would make the two refusals trivially true.

I considered putting these checks at the top of ExpectReconnects, but that function would then need a descriptor baseline, and the right baseline differs between tests. With a live device it is the count taken once the device listens. When the device or listener is already gone, it is m_nDescriptors, which the fixture holds. Passing the number explicitly keeps this visible at each call. Where descriptors cannot be counted, CountOpenDescriptors gives -1 on both sides, so the comparison holds and the other three checks still do their work.

The stall test needs more than an extra call. It sends only a buffer today, although SendMediaFile is the other way to push audio, and its behaviour against a full connection is just as important to a host. I run the same scenario once for each sending function, with the same 80000 chunks of 642 bytes, 51360000 bytes of PCM in all. The expected code and the time limits are identical: with a time-out of 3000 ms the send must take at least 2900 ms and less than 7000 ms.

The stalled device also complicates the count. It has stopped reading but keeps the connection, so its own accepted socket may stay open long after the client has given up. Counting while it is alive would mix the device's descriptor with the instance's. I put the device in an inner scope and let its destructor, which stops and joins everything, end the stalled session. After that only the instance could hold anything extra, and m_nDescriptors is the right number to compare with. This replaces the explicit Stop call, and a fresh device still takes the reconnect.

The slow and silent devices have a similar trap. Six connects run side by side, and the present loop waits for one device's session and reconnects to it before it looks at the next. A count taken in that loop would include sessions of later devices that have not finished yet, such as the one whose greeting arrives 1500 ms after the time-out. I split the loop: the first pass checks results and durations and waits for all sessions to end, and the second checks the closed state and reconnects. The baseline is taken after all devices and instances exist and before any connect starts.

Three of the faults never reach a device that accepts. For the unresolvable name and the refused port, I check directly after each connect against m_nDescriptors, so a socket left over from the refused port is not blamed on the name. For the listener with a full accept queue, the check follows the inner scope, because FullBacklog holds descriptors of its own while it exists. These connects return the same -206 as before; only the state afterwards is now examined.

What none of these tests covers is a host that keeps retrying. Each malformed case fails once and then succeeds, so a fault that leaves a little state behind each time has no chance to build up. I add a test with 20 failed connects on one instance. The device alternates between hanging up instead of greeting and refusing the login with status 515. The first leaves the client holding a socket whose peer has gone; the second leaves the client to close a connection that the device would keep.

In that test the first attempt must return -206, the device's first session must end, and the count must equal the one taken before the instance existed. A leak of one socket per failure shows up at attempt 1, with the attempt number in the message. If the instance wrongly counted as connected after a failure, storing the settings again would be refused, since the header documents that as not allowed while connected. After attempt 20 the closed-state checks run, and session index 20, which follows the normal script, must bring the login and one frame. The retries use assertions that stop the test, because later attempts say little once one has gone wrong.

The cost is mostly time. The second stall run takes at least another 2900 ms, and the file is a large temporary one. I accept that, because a shorter file might fit into the socket buffers and make the test meaningless. The retries should be quick, since neither fault waits for the time-out. The one-frame WAV file in ExpectLeftClosed is built anew at each call, which is cheap enough for the number of cases here.

The existing checks on result codes, durations and the bytes that reach the stalled device stay, and the stall ones now apply to both ways of sending. The library needs no change for this, since the new expectations follow from its documented results and from what these tests already promise. The comment above ExpectReconnects has to shrink to the login and the frame, with the claim about the socket moving to the function that checks it.

@@ -62,8 +62,23 @@
     return NowMs() - nStart;
 }
 
-// After a fault: the instance holds no socket, and a device that behaves gets
-// a login and one frame from it.
+// After a fault: the instance holds no socket and counts as not connected, so
+// both ways of sending are refused and a disconnect finds nothing to do.
+// nOpen is what CountOpenDescriptors gives without a connection.
+void ExpectLeftClosed(Instance &instance, int nOpen, const char *szCase)
+{
+    // Counted first: the calls below might close a socket that was left over.
+    EXPECT_EQ(CountOpenDescriptors(), nOpen) << szCase << ": the failed channel stayed open";
+    const std::vector<uint8_t> pcm = PcmBytes(SpeechLike(321));
+    EXPECT_EQ(instance.Send(pcm), SA_ERR_SEND_FAILED) << szCase << ": a buffer was still taken";
+    TempFile wav(WavBuilder().Fmt().Data(pcm).Riff());
+    EXPECT_EQ(VexanSendAudio_SendMediaFile(instance.Handle(), wav.Path().c_str()), SA_ERR_SEND_FAILED)
+        << szCase << ": a file was still taken";
+    EXPECT_EQ(VexanSendAudio_DisconnectServer(instance.Handle()), SA_OK) << szCase;
+}
+
+// After a fault: a device that behaves gets a login and one frame from the
+// instance.
 void ExpectReconnects(Instance &instance, LoopDevice &device, size_t nSession, const char *szCase)
 {
     ASSERT_EQ(instance.Connect("127.0.0.1", device.Port()), SA_OK) << szCase;
@@ -153,20 +168,31 @@
     LoopScript stall = Normal();
     stall.nReadLimit = 4096;
     stall.nLifetimeMs = 30000;
-    LoopDevice device({stall, Normal()}, 4096);
-    Instance instance;
-    ASSERT_EQ(instance.Connect("127.0.0.1", device.Port()), SA_OK);
     // Far more frames than the two socket buffers hold (about 13 MB of frames).
     const std::vector<uint8_t> pcm(static_cast<size_t>(kChunkBytes) * 80000, 0x11);
-    int32_t nResult = 0;
-    int64_t nMs = Timed([&] { nResult = instance.Send(pcm); });
-    EXPECT_EQ(nResult, SA_ERR_SEND_FAILED);
-    EXPECT_GE(nMs, static_cast<int64_t>(kTimeOutMs) - 100);
-    EXPECT_LT(nMs, static_cast<int64_t>(kTimeOutMs) + 4000);
-    EXPECT_LT(device.Record(0).audio.size(), pcm.size() / kChunkBytes * kFrameBytes);
-    device.Stop();  // ends the stalled session; the next device takes the reconnect
-    LoopDevice next;
-    ExpectReconnects(instance, next, 0, "after a stall");
+    TempFile wav(WavBuilder().Fmt().Data(pcm).Riff());
+    for (bool bFile : {false, true}) {
+        const char *szCase = bFile ? "file, after a stall" : "buffer, after a stall";
+        Instance instance;
+        {
+            LoopDevice device({stall, Normal()}, 4096);
+            ASSERT_EQ(instance.Connect("127.0.0.1", device.Port()), SA_OK) << szCase;
+            int32_t nResult = 0;
+            int64_t nMs = Timed([&] {
+                nResult =
+                    bFile ? VexanSendAudio_SendMediaFile(instance.Handle(), wav.Path().c_str()) : instance.Send(pcm);
+            });
+            EXPECT_EQ(nResult, SA_ERR_SEND_FAILED) << szCase;
+            EXPECT_GE(nMs, static_cast<int64_t>(kTimeOutMs) - 100) << szCase;
+            EXPECT_LT(nMs, static_cast<int64_t>(kTimeOutMs) + 4000) << szCase;
+            EXPECT_LT(device.Record(0).audio.size(), pcm.size() / kChunkBytes * kFrameBytes) << szCase;
+        }
+        // The stalled session ended with its device, so only the instance could
+        // still hold a socket; the next device takes the reconnect.
+        ExpectLeftClosed(instance, m_nDescriptors, szCase);
+        LoopDevice next;
+        ExpectReconnects(instance, next, 0, szCase);
+    }
 }
 
 // A device that answers slowly, one byte at a time, is still a device; one
@@ -202,6 +228,7 @@
         devices.push_back(std::make_unique<LoopDevice>(std::vector<LoopScript>{script, Normal()}));
         instances.push_back(std::make_unique<Instance>());
     }
+    const int nWithDevices = CountOpenDescriptors();
     int32_t results[kCases] = {};
     int64_t durations[kCases] = {};
     std::vector<std::thread> connects;
@@ -224,7 +251,11 @@
             EXPECT_EQ(VexanSendAudio_DisconnectServer(instances[i]->Handle()), SA_OK) << c.szName;
         }
         ASSERT_TRUE(devices[i]->WaitEnded(1, 8000)) << c.szName;
-        ExpectReconnects(*instances[i], *devices[i], 1, c.szName);
+    }
+    // Every first session is over now, so no device holds more than its listener.
+    for (size_t i = 0; i < kCases; ++i) {
+        ExpectLeftClosed(*instances[i], nWithDevices, cases[i].szName);
+        ExpectReconnects(*instances[i], *devices[i], 1, cases[i].szName);
     }
 }
 
@@ -285,14 +316,45 @@
             script.nCloseAfter = 0;
         }
         LoopDevice device({script, Normal()});
+        const int nWithDevice = CountOpenDescriptors();
         Instance instance;
         int32_t nResult = 0;
         int64_t nMs = Timed([&] { nResult = instance.Connect("127.0.0.1", device.Port()); });
         EXPECT_EQ(nResult, SA_ERR_CONNECT_FAILED) << c.szName;
         EXPECT_LT(nMs, 1500) << c.szName;
         ASSERT_TRUE(device.WaitEnded(1, 5000)) << c.szName << ": the instance kept the connection";
+        // A device that hung up ended its session by itself; look at our end too.
+        ExpectLeftClosed(instance, nWithDevice, c.szName);
         ExpectReconnects(instance, device, 1, c.szName);
     }
+}
+
+// A host that keeps retrying a device which hangs up or refuses the login: no
+// attempt leaves a descriptor behind, and the first good answer is taken.
+TEST_F(Faults, RepeatedFailedConnectsLeaveNothingBehind)
+{
+    constexpr size_t kAttempts = 20;
+    LoopScript hangUp = Normal();
+    hangUp.greeting = LoopSend::Close();
+    hangUp.bLogin = false;
+    hangUp.nCloseAfter = 0;
+    LoopScript refusal = Normal();
+    refusal.reply = LoopSend::Status(0x3101, 515);
+    std::vector<LoopScript> scripts;
+    for (size_t i = 0; i < kAttempts; ++i) {
+        scripts.push_back(i % 2 == 0 ? hangUp : refusal);
+    }
+    scripts.push_back(Normal());
+    LoopDevice device(scripts);
+    const int nWithDevice = CountOpenDescriptors();
+    Instance instance;
+    for (size_t nAttempt = 1; nAttempt <= kAttempts; ++nAttempt) {
+        ASSERT_EQ(instance.Connect("127.0.0.1", device.Port()), SA_ERR_CONNECT_FAILED) << "attempt " << nAttempt;
+        ASSERT_TRUE(device.WaitEnded(nAttempt, 5000)) << "attempt " << nAttempt;
+        ASSERT_EQ(CountOpenDescriptors(), nWithDevice) << "attempt " << nAttempt;
+    }
+    ExpectLeftClosed(instance, nWithDevice, "after the failed attempts");
+    ExpectReconnects(instance, device, kAttempts, "after the failed attempts");
 }
 
 // A device that keeps sending after the login: the audio still goes out, and
@@ -327,10 +389,12 @@
     int64_t nMs = Timed([&] { nResult = instance.Connect(strUnresolvable.c_str(), 8000); });
     EXPECT_EQ(nResult, SA_ERR_CONNECT_FAILED) << "unresolvable name";
     EXPECT_LT(nMs, 1000) << "unresolvable name";
+    ExpectLeftClosed(instance, m_nDescriptors, "unresolvable name");
 
     nMs = Timed([&] { nResult = instance.Connect("127.0.0.1", nRefused); });
     EXPECT_EQ(nResult, SA_ERR_CONNECT_FAILED) << "refused port";
     EXPECT_LT(nMs, 1000) << "refused port";
+    ExpectLeftClosed(instance, m_nDescriptors, "refused port");
 
     LoopDevice device;
     ExpectReconnects(instance, device, 0, "after the unreachable ones");
@@ -352,6 +416,7 @@
         EXPECT_GE(nMs, static_cast<int64_t>(kTimeOutMs) - 100);
         EXPECT_LT(nMs, static_cast<int64_t>(kTimeOutMs) + 2000);
     }
+    ExpectLeftClosed(instance, m_nDescriptors, "after the silent listener");
     LoopDevice device;
     ExpectReconnects(instance, device, 0, "after the silent listener");
 }
